Working out the odds of a wide ladder costs more than it needs to. A path moves at most one post per row, yet `ideal_odds` and `fewest_fair_rows` work out the chance of every end from every start on each row, including ends that are still out of reach. `fewest_fair_rows` also scans the table for fairness, or walks all the way to `most_rows`, when no path has had enough rows to cross the ladder and the result cannot be fair. Please spare that work. Both functions must return exactly what they return today.

`cross_one_row` takes a full table of `posts * posts` chances across one row. For every `start` it visits every `end` from 0 to `posts - 1` and adds up what stays, what arrives from the left and what arrives from the right. That is correct, but in the first rows most of those sums are made only of zeros.

The reason is the way a path moves. On one row it goes to a neighbouring post or stays, so after r rows it is at most r posts away from its start. Any end further away has a chance of exactly 0. The present inner loop has no knowledge of how many rows have been crossed, so it cannot tell a chance that is still 0 from one that has to be worked out.

Five posts make a good example. By the documented rule for rungs, their chances are 0.5, 0.25, 0.375 and 0.3125. From post 0, the first row gives 0.5, 0.5, 0, 0, 0 and the second gives 0.5, 0.375, 0.125, 0, 0. The present loop works out 25 sums on each of these rows. If it keeps to the ends within reach, it works out 13 on the first row, 19 on the second, 23 on the third and 25 from the fourth on, with the same numbers in the table.

The search in `fewest_fair_rows` has a related weakness. The path from the first post to the last needs `posts - 1` rows, so before that the lowest chance in the table is 0. Then `fair - spread.min` is simply `fair`, and the first half of the condition can hold only if 1 / `posts` is itself no greater than `allowed`. In every other case the call to `spread_of` on those rows reads the whole table to reach an answer that is known beforehand.

Take 50 posts and 1.0 point. Here `fair` is 0.02 and `allowed` is 0.01, so no count below 49 rows can pass. With `most_rows` at 40, the present code crosses 40 rows, scans 2500 chances after each of them and returns 0. The new code sees that 40 is less than 49 and returns 0 before it builds a table. With `most_rows` at 100 it still crosses every row it needs, but the first scan comes after row 49.

The inner loop needs the number of rows crossed, and that number must always agree with the table. I could pass it as a fourth argument, but then both callers would have to count in step with the table, and a count that is too low would silently leave chances out. Both callers also prepare the same rung chances, starting table and scratch table. I therefore keep these together with the row count in a `row_walk`, and `cross_one_row` advances the count itself. `from_the_top` prepares the whole set once for both callers.

Leaving ends out is safe only if the destination already holds 0 there, because the two tables are swapped after each row and the scratch table is reused. On the first row the scratch table is all zeros. After that it holds the table from two rows before the one being written, whose nonzero chances lie in a narrower range around each start. Everything outside the new range is therefore already 0, and everything inside it is overwritten. I put that argument in the comment on `cross_one_row`, because the loop depends on it.

Two other ways suggest themselves. The odds are a matrix power, so repeated squaring would need fewer steps for a large row count, but each step is a full matrix product, and `fewest_fair_rows` needs to look at the counts one after another. The matrix is also symmetric, so half of it could be mirrored. Both ways can change the last bits of the chances, since the sums are then formed in a different order. Keeping the same expression for each end within reach leaves every double as it is now, and that matters where a chance is compared with a threshold.

For the start of the search I use the same two doubles that the condition uses, `fair` and `allowed`, rather than a rearranged formula. With 50 posts and 2.0 points both are 0.02, so `fair > allowed` is false and the scan begins at row 1, just as the present condition would let a lowest chance of 0 pass its first half. If `allowed` is larger still, the scan also begins at row 1, and the highest chance decides.

A ladder of one post needs a moment of care, because `posts - 1` is 0 there. The first row to check is therefore never less than 1, and the answer for one post and 1.0 point stays 1. In `reach_of`, both distances for that single post are 0, so the range holds exactly that post. A `most_rows` of 0 still gives 0, and `ideal_odds` with no rows still returns the starting table untouched.

In `ideal_odds`, the table is now a member of a local object, so a plain `return walk.odds` would copy it. I move it out instead, which needs `<utility>`. The signatures stay the same, so `play/draw.cpp` and the benchmark keep calling both functions as they do now. The gain is confined to the rows before paths can span the ladder, so it is greatest for wide ladders with few rows. Once every end is within reach, a row costs about what it does today.

A test should compare `ideal_odds` for exact equality with a simple calculation over all ends, for several widths and for row counts on both sides of `posts - 1`. That would expose a range that is one post too narrow or a stale value in the scratch table. For `fewest_fair_rows`, I would pin down 50 posts and 1.0 point with a limit of 48 giving 0, the one-post ladder giving 1, and a case where `allowed` equals `fair`. The existing expectation that 50 posts, 0.0001 points and 100 rows give 0 must still hold.

@@ -2,21 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace play {
 
 namespace {
 
+// A ladder crossed row by row from the top.  `rows` counts the rows behind
+// `odds`; `scratch` holds the table of one row before, or all 0 at the top.
+struct row_walk {
+	std::vector<double> rung;
+	odds_table odds;
+	std::vector<double> scratch;
+	std::size_t rows = 0;
+};
+
+// The posts from `first` up to, but not including, `last`.
+struct post_range {
+	std::size_t first = 0;
+	std::size_t last = 0;
+};
+
+// The ends that a path from `start` can have after `rows` rows.  Each row
+// moves it by one post at most, so the chance of any other end is exactly 0.
+post_range reach_of(std::size_t start, std::size_t rows, std::size_t posts)
+{
+	const std::size_t left = std::min(start, rows);
+	const std::size_t right = std::min(posts - 1 - start, rows);
+	return {start - left, start + right + 1};
+}
+
 // Takes every path in the table across one more row.  A path at post p
 // moves right with the chance of a rung from p, left with that of a rung
-// into p, and otherwise stays.
-void cross_one_row(odds_table &odds, const std::vector<double> &rung, std::vector<double> &scratch)
+// into p, and otherwise stays.  Only the ends within reach are worked out:
+// the others are 0 in the scratch table already, since that is all 0 or
+// the table of fewer rows.
+void cross_one_row(row_walk &walk)
 {
-	const auto posts = static_cast<std::size_t>(odds.posts);
+	const std::vector<double> &rung = walk.rung;
+	const auto posts = static_cast<std::size_t>(walk.odds.posts);
+	++walk.rows;
 	for (std::size_t start = 0; start < posts; ++start) {
-		const double *from = &odds.chance[start * posts];
-		double *to = &scratch[start * posts];
-		for (std::size_t end = 0; end < posts; ++end) {
+		const double *from = &walk.odds.chance[start * posts];
+		double *to = &walk.scratch[start * posts];
+		const post_range reach = reach_of(start, walk.rows, posts);
+		for (std::size_t end = reach.first; end < reach.last; ++end) {
 			const double right = end + 1 < posts ? rung[end] : 0.0;
 			const double left = end > 0 ? rung[end - 1] : 0.0;
 			double sum = from[end] * (1.0 - right - left);
@@ -27,7 +57,7 @@
 			to[end] = sum;
 		}
 	}
-	odds.chance.swap(scratch);
+	walk.odds.chance.swap(walk.scratch);
 }
 
 odds_table no_rows(int posts)
@@ -36,6 +66,13 @@
 	for (int post = 0; post < posts; ++post)
 		odds.chance[static_cast<std::size_t>(post) * static_cast<std::size_t>(posts + 1)] = 1.0;
 	return odds;
+}
+
+row_walk from_the_top(int posts)
+{
+	row_walk walk{rung_chances(posts), no_rows(posts), {}, 0};
+	walk.scratch.resize(walk.odds.chance.size());
+	return walk;
 }
 
 } // namespace
@@ -54,12 +91,10 @@
 
 odds_table ideal_odds(int posts, int rows)
 {
-	const std::vector<double> rung = rung_chances(posts);
-	odds_table odds = no_rows(posts);
-	std::vector<double> scratch(odds.chance.size());
+	row_walk walk = from_the_top(posts);
 	for (int row = 0; row < rows; ++row)
-		cross_one_row(odds, rung, scratch);
-	return odds;
+		cross_one_row(walk);
+	return std::move(walk.odds);
 }
 
 odds_table placed_odds(const odds_table &ladder)
@@ -87,14 +122,20 @@
 
 int fewest_fair_rows(int posts, double points, int most_rows)
 {
-	const std::vector<double> rung = rung_chances(posts);
 	const double fair = 1.0 / posts;
 	const double allowed = points / 100;
-	odds_table odds = no_rows(posts);
-	std::vector<double> scratch(odds.chance.size());
+	// A path needs posts - 1 rows to cross from one side to the other.
+	// Before that the lowest chance is 0, which is near enough to fair only
+	// where 1 / posts is itself within the points allowed.
+	const int first_row = fair > allowed ? std::max(posts - 1, 1) : 1;
+	if (most_rows < first_row)
+		return 0;
+	row_walk walk = from_the_top(posts);
 	for (int rows = 1; rows <= most_rows; ++rows) {
-		cross_one_row(odds, rung, scratch);
-		const odds_spread spread = spread_of(odds);
+		cross_one_row(walk);
+		if (rows < first_row)
+			continue;
+		const odds_spread spread = spread_of(walk.odds);
 		if (fair - spread.min <= allowed && spread.max - fair <= allowed)
 			return rows;
 	}
